The BodyCheck test looks only at "Nut" after Empty runs, so an Empty that also replaced the bodies of "Bolt" and "Cube" would still pass. The test should fail if Empty harms those sound bodies, drops Bolt's face colour or renames "Nut".

After `check.Empty(missing)` the test makes two checks: shape 12 no longer holds a null shape, and `nut` has no face colours left. Both concern the one body that was missing. `Empty` is meant to put an empty body in the place of each fault it is given, so that the items stay where they are under their names. The test proves that the replacement happens, but not that it is confined to the faults passed in.

Suppose `Empty` ignored its argument and emptied every body that an item shows. Shape 12 would get a non-null body and the colours of `nut` would be gone, so both present checks would pass, although the shapes of "Bolt" and "Cube" would be lost from the saved model. With the new checks, `FindShape(Id(10))` would return a different pointer from the one taken just before the call, and the test would fail. The same holds for `Id(11)`. If the colours were cleared on every item, `count(5)` on the colours of `bolt` would give 0 instead of 1.

I compare the shared pointers rather than the geometry. `FindShape` returns the pointer that the model stores, so an untouched entry gives back the same one, and even a replacement by an equal box would show up. I take the pointers from the model right before `Empty` runs, which leaves the lines that fill the shape table as they are. "Cube" is a useful case here because it is drawn wrongly but not missing, so `Empty` has no reason to touch it.

"Bolt" has no face colour today, so there is nothing on it that could be lost. I give it one on face 5, the same index that "Nut" uses, and keep a raw pointer because the item is moved into the model. The colour should not affect `FindDrawnWrongly`, which compares graphics with bodies and probably never looks at item colours. I also check that `nut` still has its name, since keeping names is part of what `Empty` promises. The existing checks stay as they are, and the program itself needs no change.

@@ -38,7 +38,11 @@
   // A raw pointer is kept because `item` is moved into the model below, and the test then checks
   // that its face colour was cleared.
   const ShapeItem* const nut = item.get();
-  model.AddItem(MakeShape(1, "Bolt", 10));
+  // The Bolt is sound, and it has a face colour too, which Empty must leave alone.
+  auto sound = MakeShape(1, "Bolt", 10);
+  sound->SetFaceColor(5, {0, 1, 0});
+  const ShapeItem* const bolt = sound.get();
+  model.AddItem(std::move(sound));
   model.AddItem(MakeGroup(2, "", MakeShape(4, "Cube", 11)));
   model.AddItem(std::move(item));
   LiteModel readBack;
@@ -54,11 +58,19 @@
   const auto missing = check.FindMissing(readBack);
   ASSERT_EQ(missing.size(), 1U);
   EXPECT_EQ(missing[0].text, "\"Nut\": is empty");
+  const auto boltBody = model.FindShape(Id(10));
+  const auto cubeBody = model.FindShape(Id(11));
   // After Empty, shape 12 no longer holds a null shape, and the face colour set on the Nut is
-  // gone.
+  // gone, but not its name.
   check.Empty(missing);
   EXPECT_FALSE(model.FindShape(Id(12))->GetImpl().IsNull());
   EXPECT_TRUE(nut->GetFaceColor().empty());
+  EXPECT_EQ(nut->GetName(), "Nut");
+  // The bodies that are not missing are still the very same ones. That holds for the Cube too,
+  // which is only drawn wrongly.
+  EXPECT_EQ(model.FindShape(Id(10)), boltBody);
+  EXPECT_EQ(model.FindShape(Id(11)), cubeBody);
+  EXPECT_EQ(bolt->GetFaceColor().count(5), 1U);
 }
 
 TEST(BodyCheckTest, ManyBodiesAreComparedInSeveralProcesses) {
